Key text can only press keys that have a name of their own. A key without one, such as F13 on a larger keyboard, cannot be written at all, because its name is treated as unknown. Let users name a key by its Windows virtual-key code, written as VK_ and two upper-case hexadecimal digits, so that VK_7C strokes F13. Codes 08 to FE should work, except E7, which is reserved for carrying characters and must stay unknown. Other spellings, including lower case, must stay unknown too. Names that work today must give what they give now.

LookUpKeyName resolves a name in stages. Numbered names go through numberedKey, and what that does not match is compared with the entries of kNames. A name that matches neither ends at KNC_UNKNOWN. The comment in numberedKey gives a concrete example of the gap: "F13" matches nothing, because the loop for function keys stops at 12. The event type has no such limit, since byVirtualKey is a full byte and can hold the code of that key.

The obvious small fix is to raise the bound of that loop to 24. It would help only with function keys, and it would change the answer for "F13", which the comment deliberately describes as no match. Adding more fixed names has a similar weakness, because each further key would need another name and another release. The key events already identify keys by Windows virtual-key codes on every platform, so letting the user write such a code covers the remaining keys with one rule.

I choose the form "VK_" followed by exactly two hexadecimal digits. Two digits cover the whole range of VirtualKey, which is a std::uint8_t, and a fixed length leaves one spelling per key. Key names are documented as exact and case-sensitive, so the digits have to be upper case as well. That is why I convert the digits with a small function of my own: std::from_chars in base 16 also accepts lower-case letters, so "VK_7c" would pass unless I checked for it separately.

Not every byte should be accepted. Code 0 is what the lookup helpers return for no match. The codes from 01 to 07 are mostly mouse buttons, which key events are not meant to send, and FF lies outside the range that Windows defines. I therefore accept codes from vk::Back, which is 0x08, up to 0xFE. This also leaves out 03, the code for Ctrl+Break, and I accept that in exchange for one simple lower bound.

The important exception inside that range is vk::Packet, 0xE7. An event with that code is not a key: its iScanCode holds a whole Unicode code point, and the sender passes it to typeCharacter. If "VK_E7" were accepted, fillKey would store the layout's scan code there, and the sender would type whatever character has that number, probably a NUL. The lookup must answer KNC_UNKNOWN for it, as it does today.

For "VK_7C", the present code finds no numbered name and no table entry, so it returns KNC_UNKNOWN and leaves the event alone. With the change, the digits give 7 * 16 + 12, which is 124 or 0x7C, the code directly after F12 at 0x7B. The lookup then returns KNC_KEY with byVirtualKey 0x7C, kActionStroke, kMarkerPlain and the scan code that the keyboard reports. For "VK_7c", the second digit is rejected, so the result remains KNC_UNKNOWN with an untouched event.

A coded name means a plain stroke of that key and nothing more. "VK_14" strokes Caps Lock whatever its state is, unlike the "_ON" and "_OFF" lock names, which read the lock first. Similarly, "VK_10" strokes Shift by itself and does not return KNC_SHIFT, so the parser does not treat it as a modifier for what follows. I do not map such codes back to the behaviour of the named entries, because a code that sometimes means more than its key would be hard to predict. A comment at the call records this.

The new check goes after the numbered names and before the loop over kNames. It reuses fillKey, so the scan code follows the active layout just as it does for numbered keys. scanCode may answer 0 when the layout has no scan code for the key, and I still return KNC_KEY then, since numbered keys are handled the same way. KeyTextParser passes the text of the name straight to this function, so it probably needs no change. Whether the X11 backend has a keysym for each accepted code still has to be checked; this lookup has no means of asking it.

Three comments need attention so that they stay true. The file comment lists the order of the checks and must include the coded names. The one in numberedKey says that unmatched names fall through to the table, but another check now comes in between. The last one, above KNC_UNKNOWN, speaks only of names missing from the table and should also cover codes that are refused.

A test should pin "VK_7C" with its full event, and both ends of the range, "VK_08" and "VK_FE". It should expect KNC_UNKNOWN and an unchanged event for "VK_07", "VK_FF", "VK_E7", "VK_7c", "VK_7" and "VK_07C". "VK_14" with the lock already on should still give KNC_KEY, and "F13" should remain unknown.

@@ -1,9 +1,9 @@
 /*
  * Resolves one key name of key text into what the parser should do with it: fill a key event,
- * press modifiers, repeat, delay or nothing. END_REPEAT and the numbered names are checked first,
- * and then the fixed table is searched in order by exact name. Scan codes and lock states are read
- * from the keyboard at lookup time, so the same text can give different events under another
- * layout or lock state.
+ * press modifiers, repeat, delay or nothing. END_REPEAT, the numbered names and the coded names
+ * ("VK_7C", a key given by its virtual-key code) are checked first, and then the fixed table is
+ * searched in order by exact name. Scan codes and lock states are read from the keyboard at lookup
+ * time, so the same text can give different events under another layout or lock state.
  */
 #include "autocomplete/KeyNameTable.h"
 
@@ -82,7 +82,7 @@
 // "NUMPAD0".."NUMPAD9" and "F1".."F12": the numbered names. Returns 0 when `name` is none.
 platform::VirtualKey numberedKey(std::string_view name) {
     // "NUMPAD3" gives vk::Numpad0 + 3 and "F5" gives vk::F1 + 4, while "F13", "F0" and "NUMPAD03"
-    // match nothing and fall through to the table.
+    // match nothing here and go on to the later checks. Keys past F12 are written as coded names.
     for (int n = 0; n <= 9; ++n)
         if (name == "NUMPAD" + std::to_string(n))
             return static_cast<platform::VirtualKey>(vk::Numpad0 + n);
@@ -90,6 +90,40 @@
         if (name == "F" + std::to_string(n))
             return static_cast<platform::VirtualKey>(vk::F1 + n - 1);
     return 0;
+}
+
+// A coded name is this prefix and exactly two upper-case hexadecimal digits.
+constexpr std::string_view kCodePrefix = "VK_";
+
+// The codes a coded name may give. Those below are mostly mouse buttons, and 0xFF is no key.
+constexpr int kFirstKeyCode = vk::Back;
+constexpr int kLastKeyCode = 0xFE;
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "VK_08".."VK_FE": a key given by its virtual-key code, for keys that have no name of their own.
+// Returns 0 when `name` is none.
+platform::VirtualKey codedKey(std::string_view name) {
+    if (name.size() != kCodePrefix.size() + 2 || !name.starts_with(kCodePrefix))
+        return 0;
+    const int high = hexDigit(name[kCodePrefix.size()]);
+    const int low = hexDigit(name[kCodePrefix.size() + 1]);
+    if (high < 0 || low < 0)
+        return 0;
+    const int code = high * 16 + low;
+    if (code < kFirstKeyCode || code > kLastKeyCode)
+        return 0;
+    // Not a key: the sender would take the scan code of such an event for a character.
+    if (code == vk::Packet)
+        return 0;
+    return static_cast<platform::VirtualKey>(code);
 }
 
 void fillKey(KeyStrokeEvent& event, platform::VirtualKey key, std::int32_t action,
@@ -117,6 +151,12 @@
         fillKey(event, key, kActionStroke, kMarkerPlain, keyboard);
         return KNC_KEY;
     }
+    // Always a plain stroke of the key itself: "VK_14" strokes Caps Lock whatever its state, and
+    // "VK_10" strokes Shift alone instead of acting as a modifier.
+    if (const auto key = codedKey(name); key != 0) {
+        fillKey(event, key, kActionStroke, kMarkerPlain, keyboard);
+        return KNC_KEY;
+    }
     for (const auto& entry : kNames) {
         if (entry.name != name)
             continue;
@@ -139,8 +179,8 @@
         fillKey(event, entry.key, entry.action, entry.marker, keyboard);
         return KNC_KEY;
     }
-    // Reached for any name missing from the table, including a lower-case spelling, since
-    // comparison is exact.
+    // Reached for any name that no check above knows, including a lower-case spelling, since
+    // comparison is exact, and a coded name whose code is refused, such as "VK_E7".
     return KNC_UNKNOWN;
 }
 
